The combo box treats separators and hidden items as if the user could pick them. Setting or validating a text can select such an item, the list can open with one of them marked, and hidden items still count towards the height used to place the list. I want a text to select only an item that can be chosen, the list to open on a row that can be activated, with nothing marked if there is none, and the placement to reckon with the shown rows. Selecting by index should stay as it is.

The list box keeps separators and hidden items in the same numbering as ordinary items. LListBox has IsItemHidden and IsItemSelectable to tell them apart, and its ActivateItem does nothing for an item that is not selectable. The combo box asks neither question. In SetText, in OnTextValidated, in ShowDropDown and in the content height of PlaceList, every index below GetItemCount is treated alike.

The text search is the first place where this hurts. SetText stores the text, asks FindItemByText for the last item with that text ignoring case, and hands the result straight to SetSelectedIndex. A separator usually has no text, so the empty string matches it. A hidden item keeps its text, so a text from outside can also land on an item that the user has no way to reach.

Take the items "Sine", "Square", a separator without text at index 2 and "Noise" at index 3, with "Noise" shown. SetText with an empty string goes to FindItemByText, which answers 2, and SetSelectedIndex(2) then makes the separator the selected item. With the new lines CanBeChosen refuses index 2, the wider search finds no other item with an empty text, and SetSelectedIndex receives -1. The empty text stays shown, exactly as for a text that matches no item.

OnTextValidated has the same flaw by another route, since it passes the answer of SelectItemByText directly to SetSelectedIndex. The two methods differ in direction: SetText takes the last match, while the validated text takes the first one after -1. I keep that difference, because callers may rely on it where two choosable items share a text. FindChoiceByText therefore has a parameter that says which of the two is wanted.

FindChoiceByText needs matches that ignore case, and I do not want a second notion of case folding beside the list's own. SelectItemByText searches after a given index and then starts over from the beginning, so I can call it repeatedly with the last answer as the new starting point. When the answer is not greater than that starting point, the search has wrapped round or found nothing, and the loop ends. The starting point grows on every other pass, so the loop always terminates.

The price of that walk is that SelectItemByText moves the selection inside the list at each step, and the list may tell its own listeners about it. This is acceptable because both callers follow with SetSelectedIndex, which puts the list in its final state. It is also what OnTextValidated does today for a single step. In SetText I still ask FindItemByText first and walk only when its answer cannot be chosen, so the ordinary case causes no extra selection.

Opening the list is the second place. ShowDropDown walks from the last item to the first and selects each item whose text equals mText, so the lowest match ends up selected. If nothing matches, it selects row 0. With an empty mText the match can be a separator, and with a separator or a hidden item at index 0 the fallback marks a row that Return cannot activate.

I move this choice into SelectOpeningRow and keep the descending loop, so that the lowest match still wins and scrolling works as before for lists of ordinary items. The loop now skips whatever CanBeChosen refuses. If no match is left, the fallback is the first choosable item instead of blindly row 0. For a list whose first item is ordinary, that is still row 0.

One case deserves better than the first item. If the selected item has been hidden since it was chosen, say item 5 of ten, the present loop still finds its text and calls SelectRange(5, 5, true) on a row that is not there. The new code sees that index 5 exists but cannot be chosen and asks NearestChoice, which tries 4, 3 and so on down to 0, and only then 6 upwards. The user thus starts next to the former choice. A stale index past the end of the list does not count as such a case and leads to the first choosable item.

If the list holds only separators and hidden items, NearestChoice answers -1. I then clear the list's selection, since a mark left on a separator would contradict the whole change. An empty list returns before that, as today nothing is selected for it either. In both cases mSelectedIndex and the text of the combo box are not touched by SelectOpeningRow.

The third place is the measurement. PlaceList multiplies GetItemCount by the row height, so hidden items take up room that no row needs. With ten items of 20 each, seven of them hidden, content is 200 although only 60 is shown. With 70 below, 490 above and no declared height, the list opens above. ShownContentHeight gives 60 instead, and by the rule stated in the comment there the list opens below. Separators still count, because they occupy a row.

The height limits further down in PlaceList use the same content value, so they should follow without a change of their own. LListBox also has GetContentHeight, which probably leaves out hidden rows as well, but it is virtual and may take in more than rows. I prefer to count with IsItemHidden, keeping the 64-bit multiplication and the guard against a negative row height. The order in ShowDropDown already suits this: the NID_DROPDOWN_OPENING listener runs first, so items it hides are taken into account by both PlaceList and SelectOpeningRow.

I leave SetSelectedIndex alone. The parameter panel calls it with an index it has worked out itself, and an index names one item exactly, while a text has to be looked up and can match the wrong one. Refusing indexes there would alter results for callers that never deal with text. The helpers only use public members of LListBox, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin down a few things. SetText with an empty string on a list with a separator without text must end with index -1, and a text carried by both a choosable and a later hidden item must select the choosable one. The same pair should be checked through a validated text. For opening, a separator at index 0 must leave index 1 marked in the list, and a hidden selected item must lead to its nearest choosable predecessor. For placement, ten items with seven hidden must open on the same side as three plain items do. It still has to be checked that the checked combo box's list reports its ordinary items as selectable, which is probably so because they have to be activated.

@@ -4,7 +4,8 @@
  * list, text and mSelectedIndex into line and tells listeners. ShowDropDown has PlaceList size the
  * list and choose its side before making it visible. Initialize finds the children and subscribes
  * to them; after ReleaseInternalReferences they are null, so most entry points test mListBox
- * first.
+ * first. Separators and hidden items are items of the list too, but a text does not select them
+ * and the list does not open on them; hidden ones take no room in its height.
  */
 #include "framework/controls/ComboBox.h"
 
@@ -30,6 +31,96 @@
 
 // Item numbers beyond this are not taken from text.
 constexpr std::int32_t kLargestIndex = 65535;
+
+// Whether the user could pick the item from the open list. An index outside the list, a hidden item
+// and a separator all answer false.
+bool CanBeChosen(const LListBox& list, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::uint32_t>(index) >= list.GetItemCount())
+        return false;
+    const std::uint32_t item = static_cast<std::uint32_t>(index);
+    return !list.IsItemHidden(item) && list.IsItemSelectable(item);
+}
+
+// The height of all rows the list has to show. A separator takes a row, a hidden item does not.
+double ShownContentHeight(const LListBox& list)
+{
+    const std::uint32_t count = list.GetItemCount();
+    std::uint32_t shown = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!list.IsItemHidden(i))
+            ++shown;
+    // Multiplied in 64 bits so that many items cannot overflow; a negative row height counts as 0.
+    return static_cast<double>(shown * static_cast<std::uint64_t>(std::max(list.GetRowHeight(), 0)));
+}
+
+// The closest item before index that can be chosen, else the closest one after it; -1 when there
+// is none. An index of -1 gives the first item that can be chosen.
+std::int32_t NearestChoice(const LListBox& list, std::int32_t index)
+{
+    for (std::int32_t i = index; i >= 0; --i)
+        if (CanBeChosen(list, i))
+            return i;
+    const std::int32_t count = static_cast<std::int32_t>(list.GetItemCount());
+    for (std::int32_t i = index + 1; i < count; ++i)
+        if (CanBeChosen(list, i))
+            return i;
+    return -1;
+}
+
+// The first or the last item of that text, ignoring case, that can be chosen; -1 when there is
+// none. The search moves the selection inside the list, so the caller has to set it afterwards.
+std::int32_t FindChoiceByText(LListBox& list, const String& text, bool last)
+{
+    std::int32_t found = -1;
+    std::int32_t at = -1;
+    for (;;)
+    {
+        const std::int32_t next = list.SelectItemByText(text, at, false);
+        // The list starts over from its beginning after the last match, so an answer that is not
+        // past the former one ends the search, as does -1.
+        if (next <= at)
+            return found;
+        at = next;
+        if (!CanBeChosen(list, at))
+            continue;
+        found = at;
+        if (!last)
+            return found;
+    }
+}
+
+// Marks the row on which the list opens and scrolls to it. Only the list is touched; the combo
+// box's own index and text stay as they are until an item is activated.
+void SelectOpeningRow(LListBox& list, const String& text, std::int32_t selected)
+{
+    const std::int32_t count = static_cast<std::int32_t>(list.GetItemCount());
+    if (count == 0)
+        return;
+    const auto mark = [&list](std::int32_t index) {
+        list.SelectRange(index, index, true);
+        list.EnsureItemVisible(static_cast<std::uint32_t>(index));
+    };
+    bool matched = false;
+    // From the last to the first: the lowest match ends selected.
+    for (std::int32_t i = count; i-- > 0;)
+        if (CanBeChosen(list, i) && list.GetItemText(static_cast<std::uint32_t>(i)) == text)
+        {
+            mark(i);
+            matched = true;
+        }
+    if (matched)
+        return;
+    // When the selected item is still there but was hidden since, the list opens next to it: with
+    // item 5 hidden on item 4. In any other case it opens on the first item that can be chosen.
+    const bool lost = selected >= 0 && selected < count && !CanBeChosen(list, selected);
+    const std::int32_t fallback = NearestChoice(list, lost ? selected : -1);
+    if (fallback >= 0)
+        mark(fallback);
+    else
+        // Nothing but separators and hidden items: no row is marked.
+        list.ClearSelection();
+}
 
 ConstRCPtr<LNotificationDistributor> SenderOf(LControl* control)
 {
@@ -87,13 +178,18 @@
 
 VXRESULT LComboBox::SetText(const String& text)
 {
-    // The text is stored before the list is searched, so a text that matches no item stays shown
-    // while the selection is cleared. A refused text ends here with 1 and leaves the selection
-    // alone.
+    // The text is stored before the list is searched, so a text that matches no item the user
+    // could choose stays shown while the selection is cleared. A refused text ends here with 1 and
+    // leaves the selection alone.
     if (!AssignText(text, true))
         return 1;
     const RCPtr<LControl> self(this);
-    const std::int32_t match = mListBox ? mListBox->FindItemByText(text, false) : -1;
+    const RCPtr<LListBox> list = mListBox;
+    std::int32_t match = list ? list->FindItemByText(text, false) : -1;
+    // The last match may be a separator, which an empty text finds, or a hidden item. Only then is
+    // the list searched again for the last match that can be chosen.
+    if (match >= 0 && !CanBeChosen(*list.Get(), match))
+        match = FindChoiceByText(*list.Get(), text, true);
     SetSelectedIndex(match);
     return S_OK;
 }
@@ -139,9 +235,8 @@
     // 520 - 10 = 70 below.
     const double above = at - WindowMargin;
     const double below = windowHeight - (at + mSize.y) - WindowMargin;
-    // Multiplied in 64 bits so that many items cannot overflow; a negative row height counts as 0.
-    const double content = static_cast<double>(static_cast<std::uint32_t>(list.GetItemCount()) *
-                                               static_cast<std::uint64_t>(std::max(list.GetRowHeight(), 0)));
+    // Ten items of 20 with seven of them hidden need 60, not 200.
+    const double content = ShownContentHeight(list);
     const LLayoutDescriptor* skin = list.GetDescriptor() ? list.GetDescriptor()->GetLayout().Get() : nullptr;
     // Taken from the skin's descriptor because this method sets a maximum of its own on the list,
     // which must not be mistaken for the declared one at the next opening. A maximum tied to
@@ -150,7 +245,7 @@
 
     bool openBelow;
     // If the declared height fits on either side, below is preferred. Otherwise the list opens
-    // below when all items fit there or when there is at least as much room as above. With 70
+    // below when all shown rows fit there or when there is at least as much room as above. With 70
     // below and 490 above, a declared 200 opens above; with none declared, 60 of content opens
     // below and 100 above.
     if (declared > 0.0 && (below >= declared || above >= declared))
@@ -228,27 +323,12 @@
     // and focused below.
     if (mParent)
     {
-        // A listener may fill the list before it is measured.
+        // A listener may fill the list, or hide some of its items, before it is measured.
         Notify(L"NID_DROPDOWN_OPENING");
         PlaceList();
-        // Counted only after the notification, as the listener may have added or removed items.
-        const std::uint32_t count = list->GetItemCount();
-        bool matched = false;
-        // From the last to the first: the lowest match ends selected.
-        for (std::uint32_t i = count; i-- > 0;)
-            if (list->GetItemText(i) == mText)
-            {
-                list->SelectRange(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i), true);
-                list->EnsureItemVisible(i);
-                matched = true;
-            }
-        // When no item has the shown text, the first row is selected in the list alone;
-        // mSelectedIndex and the text stay as they are until an item is activated.
-        if (!matched && count > 0)
-        {
-            list->SelectRange(0, 0, true);
-            list->EnsureItemVisible(0);
-        }
+        // The row is sought only after the notification, as the listener may have added, removed
+        // or hidden items.
+        SelectOpeningRow(*list.Get(), mText, mSelectedIndex);
     }
     list->SetVisible(true);
     // The button is down only when a press opened the list. Opening by key or by a call skips the
@@ -472,7 +552,13 @@
     // The item is selected before the news is passed on, so listeners already find the new index.
     // Without a payload of this type the selection stays and the notification is still sent.
     if (const auto params = notification->GetPayloadAs<LTextValidationParams>(); params && mListBox)
-        SetSelectedIndex(mListBox->SelectItemByText(params->Text, -1, false));
+    {
+        // Held here because the search selects in the list, which may call listeners.
+        const RCPtr<LListBox> list = mListBox;
+        // The first match that can be chosen; a text found only on hidden items or separators
+        // clears the selection like an unknown one.
+        SetSelectedIndex(FindChoiceByText(*list.Get(), params->Text, false));
+    }
     Notify(L"NID_TEXTBOX_VALIDATED", payload);
     return 1;
 }
